The code that lays the input and mask over the Vantrel node's area reads parameters in two different ways, with nested lookups that bury the comparisons. Make these reads uniform and easy to follow, with the same resulting areas and user edits as today.

The code takes the Vantrel node's size and centre, then compares each other node's "size" and "position" with them and writes only what differs. Three of the reads are the same nest of std::get, ParamValue and FindParam. The fourth, for "heightmap_position", keeps an index and assembles a tr2Vector from two Request_double_from_vector calls. So one kind of value is read component by component on one side of a comparison and whole on the other, and the nested calls take more room than the test itself.

I want a small file-local template, valueOf, that takes a node, a parameter name and the expected type. Each read then names only what it wants. A member function would need a declaration in the class, and this needs no access to the workspace, so the unnamed namespace is the right place. I also considered folding the comparison and SetParam into one helper, but the rule that matching values are not written is worth seeing in the loop, next to the comment that explains it.

Take a Vantrel node with heightmap_size 2000 and heightmap_position (500, -300), and an input with size 10000 and position (500, -300). Today centre becomes {500, -300}, the size differs and is set to 2000, and the position is left alone. With valueOf, centre is the same pair read in one step, and again only the size is written, with trWhoUser.

The helper expects the parameter to exist with the type asked for. The loop still skips nodes without "size" or "position" before it reads them. The one difference is a missing or non-vector heightmap_position: Request_double_from_vector answers 0 there, while std::get does not accept another type. The heightmap_size read already makes the same demand of this node, and the parameter is treated as a 2-vector now, so this is probably no practical concern. A test should pin down the example above, and that a node whose area already matches receives no parameter change.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* vantrelClass = "Vantrel";
+
+// The current value of the node's parameter of that name, which has to exist and hold a T.
+template <class T> T valueOf(const trBase& node, const char* name) {
+    return std::get<T>(node.ParamValue(node.FindParam(name)));
+}
 
 // The host's classes and the plug-ins, loaded once per process: plug-ins
 // stay loaded.
@@ -107,18 +112,16 @@
     trBase* node = vantrelNode();
     if (!node)
         return;
-    const int position = node->FindParam("heightmap_position");
-    const tr2Vector centre{node->Request_double_from_vector(position, 0),
-                           node->Request_double_from_vector(position, 1)};
-    const double size = std::get<double>(node->ParamValue(node->FindParam("heightmap_size")));
+    const auto centre = valueOf<tr2Vector>(*node, "heightmap_position");
+    const auto size = valueOf<double>(*node, "heightmap_size");
     for (trBase* other : net->nodes()) {
         if (other == node || other->FindParam("size") < 0 || other->FindParam("position") < 0)
             continue;
         // Values are written only where they differ, so an area that already matches gets no
         // needless user edit.
-        if (std::get<double>(other->ParamValue(other->FindParam("size"))) != size)
+        if (valueOf<double>(*other, "size") != size)
             other->SetParam("size", size, trWhoUser);
-        if (std::get<tr2Vector>(other->ParamValue(other->FindParam("position"))) != centre)
+        if (valueOf<tr2Vector>(*other, "position") != centre)
             other->SetParam("position", centre, trWhoUser);
     }
 }
